When the user opens the options sheet while the spelling dialog has stopped at a word, the result has no effect on that word. Telling the checker to ignore words in capitals, for example, leaves the capitalised word on show, and its suggestions are still those found under the old settings. The user then has to skip it by hand.

After the sheet closes, the shown word should be judged again. If it is now accepted, checking should move on. If it is still wrong, its suggestions should be refreshed without losing the user's selection. Text the user is typing must stay untouched.

Options currently does three things once the sheet has run. It saves the options if runOptions returns true, it empties m_mgr.m_knownGood.m_words, and it calls Notify. None of these looks at m_word again, so the session keeps the verdict and the suggestion list it had before the sheet opened. The window is told that something changed, but the word and its suggestions are the same as before.

Emptying the known-good cache shows that the code already expects the sheet to change which words are correct. That helps only words that are looked up later. The word on show was looked up before the sheet opened, and it is the word the user is most likely thinking about when pressing the Options button.

Take the sentence "Send the NATO fiel." with a dictionary that lacks NATO and with the uppercase rule off. The dialog stops at "NATO", so m_wordStart is 9. The user turns the rule on and presses OK. Under the present code m_wordStart is still 9 and m_word is still "NATO". With the change, the manager accepts "NATO", and the check resumes at 9 + 4 + 1, which is 14. That is where "fiel" starts, so "fiel" is shown with its own suggestions.

The verdict has to come from the same question the sentence walk asks, otherwise the two could disagree about one word. The lambda in FindNextError holds that question: it trims the word with SpellUtil::TrimToWord and calls CheckWord without asking for suggestions. I move it into a file-local function, IsCorrect, and call it from both places. It takes the manager as a parameter because a new member function would need a declaration in the header, and this work does not justify changing the class.

For an accepted word I use ContinueCheck, which first searches the sentence in the box and then fetches further sentences. If no other error is left, it shows the completion message and sets the result, so a rule change that clears the last error ends the dialog in the usual way. Restarting the whole check through Start would be simpler to write, but it resets the position and disables Undo. It would also bring back words the user has already skipped, which is a poor reward for changing one option.

ContinueCheck also notifies at its end, so Options must not call Notify after it. I state that in the comment on ContinueCheck, because Options is now a caller that has a Notify of its own on its other paths. Each path through Options therefore ends with a single closing notification, as it does today, and the window does not refresh twice for one press of the button.

If the word is still wrong, its suggestions may have changed, for instance because a word list was edited while the sheet was open. FillSuggestions repeats the lookup and replaces the list, but it also sets m_selected to 0. That is right for a newly found word and wrong here, because opening and closing the sheet would silently move the user's choice. Options therefore remembers the old list and index and passes them to KeepSelection, which works out the new index.

KeepSelection returns the index unchanged when both lists are equal, and this includes an index of -1 when nothing is selected. If the lists differ, it looks for the selected text in the new list. Suppose the list for "fomr" is "form", "from", "firm" with index 1 selected, and the new list is "from", "form". The result is index 0, which is still "from". Keeping the number 1 would have switched the choice to "form". If the selected text is gone, or nothing was selected, the first suggestion is chosen. The same fallback covers the line that stands in for an empty list, since that text will not normally be among real suggestions.

The word may be judged only while one is really on show, so Options tests three things. m_result must be 0, because the check has otherwise ended. m_wordStart must not be negative, because the walk reports -1 when it finds no error, and that is also the member's initial value before Start. m_editState must be kIdle, because once the user has typed, m_wordStart and m_word describe the sentence as it was before the typing. Resuming from that position could skip over part of what the user wrote. Change probably checks the whole sentence again in that state, so nothing is lost by waiting for it. When any of the three tests fails, Options saves, clears the cache and notifies as it does now.

I judge the word whether or not runOptions returns true. The cache is already cleared in both cases, and a page of the sheet may store a word list before the user cancels the sheet as a whole. If nothing changed, the verdict is the same, the list is equal and the selection stays, so a cancelled sheet has no visible effect. The cache is cleared before the lookup, so an older verdict cannot answer for the word.

Moving past an accepted word does not write an undo record. The options have been saved, and Undo could not take them back, so a record here would promise too much. It would also overwrite the record of the user's last real action, since there is only one level. As it is, Undo still refers to that last action, and if there was none it stays disabled.

A test should set a rule inside the runOptions hook and check that the session moves from "NATO" at 9 to "fiel" at 14. A second case should make the last misspelt word acceptable and expect the completion message and kIdOk. Others should leave the word wrong with index 1 selected and expect the same index afterwards, and report a box change before Options and expect the word, the suggestions and the box text to stay as they were. It is also worth counting calls of the changed hook, which should be one in each of these cases for Options itself.

@@ -2,10 +2,11 @@
  * Walks a source text sentence by sentence, stops at a misspelt word that no Change All pair
  * covers, and applies the user's choice before walking on. Start has to run first; it loads a
  * sentence into the box through CheckSentences and SearchFrom, and the word actions and Undo later
- * resume through ContinueCheck. Edits are made in the box and copied to the source by
- * WriteSentenceBack, with m_sentenceStart and m_sentenceLen naming the span to overwrite.
- * m_editState tells the dialog's own box changes from the user's. Once m_result is set, the word
- * actions and Undo do nothing.
+ * resume through ContinueCheck, as does Options when the shown word has become correct. Edits are
+ * made in the box and copied to the source by WriteSentenceBack, with m_sentenceStart and
+ * m_sentenceLen naming the span to overwrite. m_editState tells the dialog's own box changes from
+ * the user's. Once m_result is set, the word actions and Undo do nothing, and Options judges no
+ * word.
  */
 #include "ui/spelling/core/spell_check_session.h"
 
@@ -21,6 +22,28 @@
 
 constexpr uint32_t kSessionIconError = 0x10;
 constexpr uint32_t kSessionIconInformation = 0x40;
+
+// Whether the manager accepts a word of a sentence. The list is thrown away here; FillSuggestions
+// repeats the lookup for the word that is shown.
+bool IsCorrect(CSpellMgr& mgr, const std::wstring& word)
+{
+    std::vector<std::wstring> list;
+    bool replaced = false;
+    return mgr.CheckWord(SpellUtil::TrimToWord(word), list, false, replaced);
+}
+
+// The index to select after the suggestions of one word were looked up again: unchanged for an
+// equal list, else where the selected text is now, else the first. With "from" selected at 1 in
+// "form", "from", the new list "from", "form" gives 0.
+int KeepSelection(const std::vector<std::wstring>& before, int selected, const std::vector<std::wstring>& after)
+{
+    if (after == before)
+        return selected;
+    if (selected < 0 || size_t(selected) >= before.size())
+        return 0;
+    const auto it = std::find(after.begin(), after.end(), before[size_t(selected)]);
+    return it == after.end() ? 0 : int(it - after.begin());
+}
 
 // Cuts a source offset to 0..size. The long long argument keeps start plus length from overflowing
 // int; in a 10-character text, 8 + 5 gives 10.
@@ -87,13 +110,7 @@
 // found.
 bool CSpellCheckSession::FindNextError(const std::wstring& sentence, int pos)
 {
-    auto correct = [this](const std::wstring& w) {
-        // The list is thrown away here; FillSuggestions repeats the lookup for the word that is
-        // shown.
-        std::vector<std::wstring> list;
-        bool replaced = false;
-        return m_mgr.CheckWord(SpellUtil::TrimToWord(w), list, false, replaced);
-    };
+    auto correct = [this](const std::wstring& w) { return IsCorrect(m_mgr, w); };
     return SpellWalk::FindNextError(sentence, pos, correct, m_wordStart, m_word);
 }
 
@@ -143,7 +160,8 @@
 }
 
 // Finishes the sentence in the box, then fetches further ones. When both run out, the message is
-// shown while m_result is still 0, and only then is the result set.
+// shown while m_result is still 0, and only then is the result set. Each way out notifies, so a
+// caller does not do it again.
 void CSpellCheckSession::ContinueCheck(int pos)
 {
     if (SearchFrom(m_box.GetText(), pos)) {
@@ -170,6 +188,8 @@
     if (m_placeholder)
         list.push_back(LoadResString(7326));
     m_suggestions = std::move(list);
+    // Right for a newly found word; Options, which looks the same word up again, puts the user's
+    // selection back afterwards.
     m_selected = 0;
 }
 
@@ -322,13 +342,32 @@
     ContinueCheck(m_wordStart + int(replacement.size()) + 1);
 }
 
+// The sheet can change what counts as correct, so the shown word is judged again when it closes:
+// accepted, the check goes on; still wrong, its suggestions are looked up anew.
 void CSpellCheckSession::Options()
 {
     if (!m_hooks.runOptions)
         return;
     if (m_hooks.runOptions())
         m_mgr.m_options.SaveOptions(std::wstring_view());
+    // Before the lookup below, so that no older verdict answers for the word.
     m_mgr.m_knownGood.m_words.clear();
+    // After typing, m_wordStart and m_word belong to the sentence as it was before, so the word
+    // is left alone until Change checks the sentence again.
+    const bool wordShown = !m_result && m_wordStart >= 0 && m_editState == kIdle;
+    if (!wordShown) {
+        Notify();
+        return;
+    }
+    if (IsCorrect(m_mgr, m_word)) {
+        // No undo record: Undo cannot take the options back and keeps the last word action.
+        ContinueCheck(m_wordStart + int(m_word.size()) + 1);
+        return;
+    }
+    const std::vector<std::wstring> before = m_suggestions;
+    const int selected = m_selected;
+    FillSuggestions();
+    m_selected = KeepSelection(before, selected, m_suggestions);
     Notify();
 }
 
